The explorer reader tests hardly check that a listed entry leads back to its own item. Listings are compared by flags and name, the path and URL are not compared, and the exact id is pinned for a single one-byte name. File and folder names that need escaping in a URL, such as a literal %41, are not tried.

Please cover such names for listing, preview and a missing folder. Also check paths and ids in the rendered listings, links included, and the exact ids of the three non-UTF-8 names. Otherwise an action could silently reach a neighbouring item.

The listing helper, listed, turns each ExplorerEntry into four flag characters and entry.name(), and the tests compare the joined string. That covers order, flags and names well. It leaves out entry.path() and entry.id, although the views probably use exactly those two to open an item and to tell rows apart. An entry with a correct name and a wrong id renders as a correct row.

A link shows the gap best. Suppose one-step is a link to folder, and a future change to the reader resolves the link before it fills in the id. The row still reads "-lD- one-step", because only the flags and the name go into it, so the present comparison passes. The id would then be the path of folder, and two rows of one listing would share an id. ExplorerEntry documents the id as the item's own path, so this is a contract the tests can hold the reader to.

The second gap is the URL. The entry carries a QUrl, and both path() and name() are derived from it. A percent sign, a hash or a question mark means something in a URL, so the step from name to URL and back is where a name can change. The names in the preview table, such as "accent" and "latin1", need no escaping at all. A file literally named %41 is the sharpest case, because one decoding too many turns it into A, which is a perfectly good name for another file.

I therefore want one check of what an entry leads to, and I want it where every rendered listing passes through it. The helper expectLeadsToItem takes the entry and the folder that was listed, and builds the expected item path from the folder, a slash and the name. It compares entry.path() with that, and entry.id as well when the name is not lossy. It then calls lstat on the encoded path, and compares the kind of item found there with isDirectory and isSymbolicLink.

The lstat call matters because path() and name() come from the same URL, so comparing them with each other alone would be somewhat circular. In listed the name is pinned separately by the expected string, and the system confirms that the item exists under that path. I use lstat rather than stat because the flags describe the item itself, and a dangling link has to pass too. The path goes through rawtext::encode and not QFile::encodeName, since the former gives back the kept bytes of a name that is not UTF-8.

I considered adding the path and the id to the rendered row instead. Each row would then contain the temporary directory's path, and every expected string would have to be assembled at run time. The strings are readable precisely because they hold only flags and names, so I keep the format and let the additional expectations run beside it. The failure messages name the item concerned.

listed also needs to look at a folder other than the temporary directory, because the folder's own name can need escaping as well. I give it an optional folder name, placed before the manager parameter, and an empty name means the temporary directory itself. Calls such as listed(true) keep their meaning. A caller that passes a manager would have to pass the folder first, which is acceptable for a helper that belongs to this fixture alone.

For the folder case I create "50%41 #1?" with a subfolder, a link to it and a file named %41, next to a folder named "50A #1?" that holds only a decoy. The expected result is "-lD- link|d--- sub#1|---- %41". The link and the subfolder come first because both count as folders, and l sorts before s. If the folder name were decoded on the way, the listing would contain the decoy instead, and the comparison would fail.

For file names, each file holds its own name as its text. I list the folder, hand entry.url to preview and compare the text with entry.name(). With %41 and A side by side, a correct reader gives "%41" for the first and "A" for the second, while a reader that decodes twice gives "A" for both. The composed and decomposed spellings of é sit side by side for the same reason, because normalization would merge them.

The same test takes three hidden names, "...", "..data" and ".%2e". The file manager leaves out "." and "..", and a careless prefix test for that would drop the first two even when hidden items are requested. Names starting with a dot are hidden, so all three must be missing from the ordinary listing and present in the full one. I compare sorted lists of names here, because the collation of punctuation is not what this test is about.

The names that are not UTF-8 need a sharper check of their ids. Today the test requires three distinct ids and spells out only the one for "\xff", which ends in "ff". With a single byte, the separator between bytes does not appear at all. An id for "caf\xe9" that ended in "636166e9" would pass, although the documented form is "63:61:66:e9". Spelling out all three ids pins the colon, and the distinctness check stays as it is.

Links get a small test of their own: a link to a folder, a link to that link, a link to a file inside the folder, and a link to itself. The first two must carry the D flag, since following them ends at a folder. The loop cannot be followed anywhere, so it must list as a plain link and not fail the listing, just as a link without a target does. Every one of them must keep its own path and id, which the check inside listed takes care of.

Two existing tables are worth a row each. In the preview table, "50%41" holds three characters and its neighbour "50A" holds seven, so the outcome "text of 3 characters" shows which file was read. In the table of folders that cannot be listed, "gone%41" is missing while "goneA" exists, so a decoded path would give a listing where ENOENT is expected. The description must contain the folder's path there too, percent sign included, which also guards the message against treating the name as a placeholder.

All of this should hold for the reader as it stands, because each expectation follows from the documented fields of ExplorerEntry or from checks that already exist. I avoid names whose outcome I would have to guess, such as a text that ends in the middle of a UTF-8 sequence. The additional files have valid UTF-8 names, so QTemporaryDir can probably remove them by itself, unlike the three that the existing test unlinks by hand. The opening comment of the file describes listed as rendering only, so it has to mention the check as well.

@@ -4,8 +4,8 @@
  * refusals. The fixture makes items with raw system calls so names can be any bytes, and
  * LocaleFixture fixes the locale so sorting is predictable. Open descriptors are counted before
  * and after each test, so a leaked one fails it. listed renders a listing as one string of flag
- * columns and names, and FailingFileManager injects failures through the same file manager
- * interface that entries reads from.
+ * columns and names and checks that each entry leads back to its own item, and FailingFileManager
+ * injects failures through the same file manager interface that entries reads from.
  */
 #include "Explorer/ExplorerNames.h"
 #include "Explorer/ExplorerReader.h"
@@ -76,13 +76,31 @@
     }
     void makeFifo(const QByteArray &name) { ASSERT_EQ(::mkfifo(bytePath(name).constData(), 0644), 0); }
 
+    // Checks that an entry leads back to the item it was listed for. Its path, and its id when the
+    // name decoded losslessly, must be the folder's path with the name after it, for links too. The
+    // item found there, without following links, must be of the kind the flags claim.
+    void expectLeadsToItem(const ExplorerEntry &entry, const QString &folder) const
+    {
+        const QString item = folder + u'/' + entry.name();
+        EXPECT_EQ(entry.path(), item);
+        if (!entry.hasLossyName)
+            EXPECT_EQ(entry.id, item);
+        struct stat status = {};
+        ASSERT_EQ(::lstat(rawtext::encode(entry.path()).constData(), &status), 0) << qPrintable(item);
+        EXPECT_EQ(entry.isDirectory, S_ISDIR(status.st_mode)) << qPrintable(item);
+        EXPECT_EQ(entry.isSymbolicLink, S_ISLNK(status.st_mode)) << qPrintable(item);
+    }
+
     // Each entry's flags are d for a folder, l for a symbolic link, D for a link that leads to a
     // folder, and ? for a name that did not decode losslessly. Rows are joined with | and an error
     // comes back as its description, so one string comparison checks order, flags and names
-    // together.
-    QString listed(bool showHidden, const ExplorerFileManager &manager = ExplorerFileManager::standard())
-    {
-        const auto list = entries(m_dir.path(), showHidden, manager);
+    // together. The folder is named relative to the temporary directory; an empty name lists the
+    // temporary directory itself. Each entry also passes through expectLeadsToItem.
+    QString listed(bool showHidden, const QString &folder = QString(),
+                   const ExplorerFileManager &manager = ExplorerFileManager::standard())
+    {
+        const QString location = folder.isEmpty() ? m_dir.path() : path(folder);
+        const auto list = entries(location, showHidden, manager);
         if (!list)
             return QStringLiteral("error: ") + list.error().description();
         QStringList rows;
@@ -93,6 +111,7 @@
             flags += entry.linksToDirectory ? u'D' : u'-';
             flags += entry.hasLossyName ? u'?' : u'-';
             rows.append(flags + u' ' + entry.name());
+            expectLeadsToItem(entry, location);
         }
         return rows.join(u'|');
     }
@@ -138,13 +157,20 @@
     QSet<QString> ids;
     for (const ExplorerEntry &entry : *list) {
         EXPECT_TRUE(entry.hasLossyName);
+        expectLeadsToItem(entry, m_dir.path());
         EXPECT_TRUE(ExplorerNames::shown(entry.name()).startsWith(u"$'")) << qPrintable(entry.name());
         ids.insert(entry.id);
     }
     EXPECT_EQ(ids.size(), 3);
-    // The expected id for the \xff file is the path built from rawtext::decode of the byte, then a
-    // NUL character, then the byte in lowercase hex.
-    EXPECT_TRUE(ids.contains(path(rawtext::decode("\xff")) + QChar(0) + "ff"));
+    // Each expected id is the path built from rawtext::decode of the name, then a NUL character,
+    // then the name's bytes in lowercase hex joined by colons.
+    struct Case {
+        QByteArray name;
+        QString hex;
+    };
+    const Case cases[] = {{"caf\xe9", "63:61:66:e9"}, {"caf\xea", "63:61:66:ea"}, {"\xff", "ff"}};
+    for (const Case &c : cases)
+        EXPECT_TRUE(ids.contains(path(rawtext::decode(c.name)) + QChar(0) + c.hex)) << qPrintable(c.hex);
     QStringList shown;
     for (const ExplorerEntry &entry : *list)
         shown.append(ExplorerNames::shown(entry.name()));
@@ -155,6 +181,74 @@
         ::unlink(bytePath(name).constData());
 }
 
+// Names that mean something else inside a URL, or that only resemble . and .., keep their exact
+// characters, and each entry's URL opens that item and no other. Every file holds its own name, so
+// the previewed text tells which file was read.
+TEST_F(ExplorerReaderTest, EntryUrlsReachItemsWhoseNamesNeedEscaping)
+{
+    // %41 decodes to A, and the last two names are the composed and decomposed spellings of café,
+    // so decoding or normalizing once too often reads the neighbour.
+    const QByteArray visible[] = {"%41", "A", "100%", "a#b", "a?b", "a b", "x:y", "back\\slash",
+                                  "caf\xc3\xa9", "cafe\xcc\x81"};
+    const QByteArray hidden[] = {"...", "..data", ".%2e"};
+    const auto expectListed = [this](bool showHidden, QStringList wanted) {
+        const auto list = entries(m_dir.path(), showHidden);
+        ASSERT_TRUE(list);
+        QStringList names;
+        for (const ExplorerEntry &entry : *list) {
+            EXPECT_FALSE(entry.hasLossyName) << qPrintable(entry.name());
+            expectLeadsToItem(entry, m_dir.path());
+            const auto text = preview(entry.url);
+            ASSERT_TRUE(text) << qPrintable(entry.name());
+            EXPECT_EQ(*text, entry.name());
+            names.append(entry.name());
+        }
+        // Only the names matter here, not how punctuation sorts in the locale.
+        names.sort();
+        wanted.sort();
+        EXPECT_EQ(names.join(u'|'), wanted.join(u'|'));
+    };
+
+    QStringList expected;
+    for (const QByteArray &name : visible) {
+        writeFile(name, name);
+        expected.append(QString::fromUtf8(name));
+    }
+    for (const QByteArray &name : hidden)
+        writeFile(name, name);
+    expectListed(false, expected);
+    for (const QByteArray &name : hidden)
+        expected.append(QString::fromUtf8(name));
+    expectListed(true, expected);
+}
+
+// The listed folder's own name may need escaping too. Its neighbour has the name that decoding
+// would give, so a decoded path would list the decoy.
+TEST_F(ExplorerReaderTest, ListsAFolderWhoseOwnNameNeedsEscaping)
+{
+    makeFolder("50A #1?");
+    writeFile("50A #1?/decoy", "x");
+    makeFolder("50%41 #1?");
+    makeFolder("50%41 #1?/sub#1");
+    makeLink("sub#1", "50%41 #1?/link");
+    writeFile("50%41 #1?/%41", "x");
+    EXPECT_EQ(listed(false, "50%41 #1?"), QStringLiteral("-lD- link|d--- sub#1|---- %41"));
+}
+
+// A link is flagged by where following it ends, over any number of steps, while its path and id
+// stay its own. A link to itself ends nowhere and lists as a plain link.
+TEST_F(ExplorerReaderTest, LinksKeepTheirOwnPath)
+{
+    makeFolder("folder");
+    writeFile("folder/inside", "x");
+    makeLink("folder", "one-step");
+    makeLink("one-step", "two-steps");
+    makeLink("folder/inside", "to-inside");
+    makeLink("loop", "loop");
+    EXPECT_EQ(listed(false), QStringLiteral("d--- folder|-lD- one-step|-lD- two-steps|"
+                                            "-l-- loop|-l-- to-inside"));
+}
+
 // A file manager whose answers fail where the test says.
 class FailingFileManager : public ExplorerFileManager
 {
@@ -205,7 +299,14 @@
     };
     writeFile("file", "x");
     makeFifo("pipe");
-    const Case cases[] = {{path("vanished"), ENOENT}, {path("file"), ENOTDIR}, {path("pipe"), ENOTDIR}};
+    // gone%41 is missing although the folder its name would decode to exists.
+    makeFolder("goneA");
+    const Case cases[] = {
+        {path("vanished"), ENOENT},
+        {path("gone%41"), ENOENT},
+        {path("file"), ENOTDIR},
+        {path("pipe"), ENOTDIR},
+    };
     for (const Case &c : cases) {
         const auto failed = entries(c.folder, false);
         ASSERT_FALSE(failed) << qPrintable(c.folder);
@@ -239,6 +340,9 @@
     writeFile("nul", QByteArray("a\0b", 3));
     writeFile("latin1", "caf\xe9");
     writeFile("accent", "caf\xc3\xa9\n");
+    // The lengths differ, so the outcome tells which of the two was read.
+    writeFile("50%41", "abc");
+    writeFile("50A", "abcdefg");
     makeLink("accent", "link");
     makeFifo("pipe");
     struct Case {
@@ -252,6 +356,8 @@
         {path("nul"), unsupported},
         {path("latin1"), unsupported},
         {path("accent"), "text of 5 characters"},
+        {path("50%41"), "text of 3 characters"},
+        {path("50A"), "text of 7 characters"},
         {path("folder"), unsupported},
         {path("link"), unsupported},
         {path("pipe"), unsupported},
